The test screen in the graphics context tests runs an empty GUI pass, so tests that use it never exercise the context's GUI drawing state. A mistake in viewport clipping, in the placement of a rectangle, in the hiding of quads or in the lifetime of a tool tip would go unnoticed there. Let tests supply their own GUI drawing. Cover nested and empty viewports, rectangle transforms, draw calls per quad and the frame's tool tip. Also check the starting viewport of ordinary frames and across a full screen toggle. Keep the existing checks, and read no asset files for the quads.

CountingDisplay is the screen the fixture installs before every test. Its draw method increments a counter, clears to one colour, calls beginGui and then immediately calls endGui. That is enough to tell how often the context asked for a frame, but nothing ever happens inside the GUI pass. The viewport stack, makeRectMatrix, drawGuiRect and the tool tip are all public on GraphicsContext, and this screen touches none of them.

These calls only make sense while a frame is being recorded. A viewport with area becomes the Vulkan viewport of the current command buffer, and a quad is recorded into that same buffer. A test body therefore cannot call them directly between frames; it needs a way into the screen's draw method. I give CountingDisplay an optional callable named paint, which runs between beginGui and endGui. When it is unset the pass stays empty, so a test that does not use it gets the frame it gets today.

The alternative is a separate Display subclass for each new test. Each one would repeat the clear and the begin and end calls, and would need its own members to carry results out. A callable lets the expectations sit in the test that owns them and capture local variables. It also keeps the draw counter in use, which matters because an expectation inside a callback proves nothing if the callback never runs.

For that reason the helper drawCallsOf installs the callable, draws one presented frame, and checks that the draw count grew by exactly one. It then clears the callable and returns lastFrameCost().drawCalls. The growth by one agrees with the existing frame test, where six presented frames give exactly six draws. I do not use the helper around the full screen toggle, because a frame recorded there might be drawn and then not presented.

The viewport rule is precise: clipping moves the origin by the offset and cuts the extent at the old right and bottom edges, never at the left or top. With the window at 1000 x 800 the virtual GUI is 250 x 200. Clipping that by offset (10, 20) and size (100, 50) gives a panel at that origin with that size. Clipping the panel by offset (80, 10) and size (40, 60) must give origin (90, 30) and size (20, 40), since only 20 columns and 40 rows remain. Today the empty pass never asks for this; with the new test a wrong cut fails on that exact value.

Three more cases belong beside it. An offset of (-5, -5) with size (50, 50) inside the panel must give origin (5, 15) and keep the full size, which pins down that the left and top edges do not cut. An offset equal to the panel's width leaves no area, so I check isEmpty rather than a specific non-positive width. Popping once more than was pushed must leave the whole-screen viewport in place.

For makeRectMatrix I check the span a rectangle covers in clip space. The transform maps a corner of the unit square to corner times xy plus zw, so the two extremes are zw and zw plus xy. A rectangle at (25, 10) of size 50 x 30 in the 100 x 50 panel must span -0.5 to 0.5 horizontally and -0.6 to 0.6 vertically. The whole panel must span -1 to 1 on both axes, although the same numbers in the 250 x 200 GUI would not. That difference shows that the transform follows the top viewport.

I sort the two extremes before comparing them, so the check concerns coverage and not which corner comes first. The chosen vertical spans are symmetric around zero, so these cases do not pin the direction of the vertical axis. I accept that, because the direction is a property of the shader and the Vulkan viewport together, and only a screenshot would settle it. The horizontal cases are not all symmetric: one rectangle spans 0 to 1 and another runs past the right edge, from 0 to 2.

Counting draw calls needs a quad that can actually be drawn under the validation layer, whose errors end the program. drawRect and drawMaterial probably depend on textures prepared elsewhere, so I avoid them. drawGuiRect uses whatever material set the caller bound, which lets the fixture build its own: a white 4 x 4 image uploaded from a staging buffer, moved to the shader-read layout, and written to all four bindings of a set with the shared pixelated sampler. No asset file is involved.

The quad helper binds the GUI pipeline and then this set at index 0. The pipeline probably has only the material set, since everything else about a quad travels in push constants, but the index should be checked against the pipeline's layout. If it were wrong, the validation layer would end the test program at once, so the mistake could not pass quietly.

I compare draw counts against a frame with an empty callable instead of against zero. The claim is about what quads add, and the test should not also fix what clearing costs. Three quads must add three. Two quads in a viewport clipped at offset 250 of a 250-wide GUI must add nothing, and one quad after the pop must add one, so that frame ends at the baseline plus one.

The texture brings a lifetime problem. The set keeps its pool and the view keeps its image, but frames in flight may still read both when a test body returns. TearDown therefore waits for the device to become idle and releases them before the screen and the context go. The wait is guarded by a check that the context exists, because a failed SDL_Init returns from SetUp before the context is made. The fixture comment describes the order of teardown, so it has to mention the texture too.

The tool tip is owned by the context until the next createToolTip or beginGui. The test checks that a frame starts without one, that drawing a missing one adds no draw call, and that a second tool tip replaces the first. The next frame must start without one again. I only compare the latest pointer, because the earlier one is no longer valid after it has been replaced.

Two existing tests gain checks that fit what they already do. The slot test records the top viewport of each of its six frames and expects the 250 x 200 whole every time. The full screen test checks inside each pass that the viewport matches the context's current virtual size, and that it is 250 x 200 again after the return. I do not state a size for full screen, because that depends on the X screen and not on the context. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // The graphics context in this process, on a private X server with the
 // software Vulkan driver and the validation layer (whose errors end the
 // program).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include <SDL2/SDL.h>
@@ -17,28 +19,33 @@
 #include "Graphics/Vk/Device.h"
 #include "Graphics/Vk/Swapchain.h"
 #include "UI/Display.h"
+#include "UI/GuiViewport.h"
 #include "UI/PreloaderDisplay.h"
 #include "UI/XSession.h"
 
 namespace {
 
-// A screen that clears the frame and counts its draws.
+// A screen that clears the frame, runs the test's own GUI drawing and counts its draws.
 class CountingDisplay : public Display {
 public:
-    // Counts each call before clearing to one colour and running an empty GUI pass, so a test can
-    // tell how often the context asked this screen to draw.
+    // Counts each call before clearing to one colour and running one GUI pass, so a test can tell
+    // how often the context asked this screen to draw. The pass is empty unless `paint` is set.
     void draw(GraphicsContext& context) override {
         ++draws;
         context.clearGui(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
         context.beginGui();
+        if (paint) paint(context);
         context.endGui();
     }
     void update() override {}
     int draws = 0;
+    // Called between beginGui and endGui of every frame.
+    std::function<void(GraphicsContext&)> paint;
 };
 
 // Each test gets a fresh context on the private X server. SDL must be up before the context is
-// made, and teardown undoes the setup in reverse: first the screen, then the context, then SDL.
+// made, and teardown undoes the setup in reverse: first the quad's texture, if a test made one,
+// then the screen, then the context, then SDL.
 class GraphicsContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +60,10 @@
         Display::m_currentDisplay = screen;
     }
     void TearDown() override {
+        // The last frames may still read the texture, so it goes only once the device is idle.
+        if (context) context->getDevice()->waitIdle();
+        quadSet.reset();
+        quadView.reset();
         Display::m_currentDisplay.reset();
         context.reset();
         SDL_Quit();
@@ -65,7 +76,69 @@
         ASSERT_TRUE(test::waitUntil([&] { return context->drawFrame(); }, std::chrono::seconds(60)));
     }
 
+    // Presents one frame with `paint` as its GUI drawing and returns the draw calls it recorded.
+    uint32_t drawCallsOf(std::function<void(GraphicsContext&)> paint) {
+        int before = screen->draws;
+        screen->paint = std::move(paint);
+        drawOneFrame();
+        screen->paint = nullptr;
+        // Expectations inside `paint` count for nothing unless it ran.
+        EXPECT_EQ(screen->draws, before + 1);
+        return context->lastFrameCost().drawCalls;
+    }
+
+    // Uploads a white 4 x 4 texture and writes it to all four bindings of a material set, so that
+    // quads can be drawn without any asset file.
+    void createQuadSet() {
+        auto device = context->getDevice();
+        Vk::Buffer staging(device, 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                           VK_SHARING_MODE_EXCLUSIVE);
+        std::memset(staging.hostdata(), 0xff, 64);
+        auto image = std::make_shared<Vk::Image>(device, VK_IMAGE_TYPE_2D, 4, 4, VK_FORMAT_R8G8B8A8_SRGB,
+                                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0, 1,
+                                                 0, VK_IMAGE_TILING_OPTIMAL, VK_SHARING_MODE_EXCLUSIVE);
+        auto commandBuffer = context->createAsyncCommandBuffer();
+        commandBuffer->begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+        commandBuffer->transitionImageLayout(*image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        commandBuffer->copyBufferToImage(staging, *image, 4, 4, 0);
+        commandBuffer->transitionImageLayout(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        commandBuffer->end();
+        Vk::Fence fence(device, 0);
+        commandBuffer->submit(&fence);
+        ASSERT_TRUE(fence.wait(UINT64_MAX));
+
+        quadView = std::make_shared<Vk::ImageView>(device, image, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_COLOR_BIT);
+        auto pool = std::make_shared<Vk::DescriptorPool>(device, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4, 1);
+        quadSet = std::make_shared<Vk::DescriptorSet>(device, pool, GraphicsContext::materialLayout);
+        for (int binding = 0; binding < 4; ++binding)
+            quadSet->setImageSampler(binding, *quadView, *Vk::Sampler::pixelated());
+    }
+
+    // Draws one quad over the whole top viewport with the set of createQuadSet.
+    void drawQuad(GraphicsContext& gui) {
+        gui.cmdbuf().bindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, gui.guiPipeline());
+        gui.cmdbuf().bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, gui.guiPipeline(), 0, *quadSet);
+        GraphicsContext::GuiRectInfo info;
+        info.rectMatrix = glm::vec4(2.0f, 2.0f, -1.0f, -1.0f);
+        info.texMatrix = glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
+        info.color = glm::vec4(1.0f);
+        gui.drawGuiRect(info);
+    }
+
+    // Checks the part of clip space that the unit square covers under `matrix`, whichever corner
+    // it starts from.
+    static void expectClipSpan(glm::vec4 matrix, glm::vec2 low, glm::vec2 high) {
+        EXPECT_NEAR(std::min(matrix.z, matrix.z + matrix.x), low.x, 1e-5f);
+        EXPECT_NEAR(std::max(matrix.z, matrix.z + matrix.x), high.x, 1e-5f);
+        EXPECT_NEAR(std::min(matrix.w, matrix.w + matrix.y), low.y, 1e-5f);
+        EXPECT_NEAR(std::max(matrix.w, matrix.w + matrix.y), high.y, 1e-5f);
+    }
+
     test::XSession x;
+    std::shared_ptr<Vk::ImageView> quadView;
+    std::shared_ptr<Vk::DescriptorSet> quadSet;
     std::unique_ptr<GraphicsContext> context;
     std::shared_ptr<CountingDisplay> screen;
 };
@@ -78,6 +151,9 @@
     EXPECT_EQ(context->getWindowWidth(), 1000);
     EXPECT_EQ(context->getVirtualWidth(), 250);
     EXPECT_EQ(context->getVirtualHeight(), 200);
+    // Every GUI pass starts with one viewport over the whole virtual GUI.
+    std::vector<GuiViewport> viewports;
+    screen->paint = [&](GraphicsContext& gui) { viewports.push_back(gui.topViewport()); };
     uint64_t before = GraphicsContext::getFrameCounter();
     std::vector<int> slots;
     for (int i = 0; i < 6; ++i) {
@@ -87,9 +163,63 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(GraphicsContext::getFrameCounter(), before + 6);
     EXPECT_EQ(screen->draws, 6);
+    EXPECT_EQ(viewports, std::vector<GuiViewport>(6, GuiViewport{{0, 0}, {250, 200}}));
     VkExtent2D extent = context->swapchain()->getExtent();
     EXPECT_EQ(extent.width, 1000u);
     EXPECT_EQ(extent.height, 800u);
+}
+
+// Clipping moves the origin by the offset and cuts the size at the old right and bottom edges
+// only. Each pop brings back the viewport below, and the whole-screen one is never lost.
+TEST_F(GraphicsContextTest, ViewportsNestAndAreCutAtTheRightAndBottomEdges) {
+    const GuiViewport whole{{0, 0}, {250, 200}};
+    const GuiViewport panel{{10, 20}, {100, 50}};
+    drawCallsOf([&](GraphicsContext& gui) {
+        gui.pushViewport();
+        gui.clipViewport({10, 20}, {100, 50});
+        EXPECT_EQ(gui.topViewport(), panel);
+
+        // 20 columns and 40 rows of the panel are left beyond the offset.
+        gui.pushViewport();
+        gui.clipViewport({80, 10}, {40, 60});
+        EXPECT_EQ(gui.topViewport(), (GuiViewport{{90, 30}, {20, 40}}));
+        gui.popViewport();
+        EXPECT_EQ(gui.topViewport(), panel);
+
+        // The left and top edges do not cut.
+        gui.pushViewport();
+        gui.clipViewport({-5, -5}, {50, 50});
+        EXPECT_EQ(gui.topViewport(), (GuiViewport{{5, 15}, {50, 50}}));
+        gui.popViewport();
+
+        // An offset at the right edge leaves no area.
+        gui.pushViewport();
+        gui.clipViewport({100, 0}, {10, 10});
+        EXPECT_TRUE(gui.topViewport().isEmpty());
+        gui.popViewport();
+        EXPECT_EQ(gui.topViewport(), panel);
+
+        gui.popViewport();
+        EXPECT_EQ(gui.topViewport(), whole);
+        gui.popViewport();  // one more than was pushed
+        EXPECT_EQ(gui.topViewport(), whole);
+    });
+}
+
+// A rectangle is placed relative to the top viewport, which spans clip space from -1 to 1.
+TEST_F(GraphicsContextTest, RectMatricesArePlacedInTheTopViewport) {
+    drawCallsOf([&](GraphicsContext& gui) {
+        expectClipSpan(gui.makeRectMatrix(0, 0, 250, 200), {-1.0f, -1.0f}, {1.0f, 1.0f});
+        expectClipSpan(gui.makeRectMatrix(125, 50, 125, 100), {0.0f, -0.5f}, {1.0f, 0.5f});
+        gui.pushViewport();
+        gui.clipViewport({10, 20}, {100, 50});
+        expectClipSpan(gui.makeRectMatrix(0, 0, 100, 50), {-1.0f, -1.0f}, {1.0f, 1.0f});
+        expectClipSpan(gui.makeRectMatrix(25, 10, 50, 30), {-0.5f, -0.6f}, {0.5f, 0.6f});
+        // Beyond the right edge the span simply goes on.
+        expectClipSpan(gui.makeRectMatrix(50, 0, 100, 50), {0.0f, -1.0f}, {2.0f, 1.0f});
+        gui.popViewport();
+        expectClipSpan(gui.makeRectMatrix(0, 0, 250, 200), {-1.0f, -1.0f}, {1.0f, 1.0f});
+    });
 }
 
 // Jobs posted from another thread wait in one queue and run, in posting order, on the thread that
@@ -203,18 +333,64 @@
     EXPECT_NE(set->inner(), VK_NULL_HANDLE);
 }
 
+// Draw calls are compared with those of a frame whose GUI pass is empty.
+TEST_F(GraphicsContextTest, EachQuadIsOneDrawCallAndAnEmptyViewportHidesQuads) {
+    ASSERT_NO_FATAL_FAILURE(createQuadSet());
+    uint32_t baseline = drawCallsOf([](GraphicsContext&) {});
+    uint32_t three = drawCallsOf([&](GraphicsContext& gui) {
+        for (int i = 0; i < 3; ++i) drawQuad(gui);
+    });
+    EXPECT_EQ(three, baseline + 3);
+
+    uint32_t hidden = drawCallsOf([&](GraphicsContext& gui) {
+        gui.pushViewport();
+        gui.clipViewport({250, 0}, {10, 10});
+        drawQuad(gui);
+        drawQuad(gui);
+        gui.popViewport();
+        drawQuad(gui);  // the only one in a viewport with area
+    });
+    EXPECT_EQ(hidden, baseline + 1);
+}
+
+// A frame starts without a tool tip, keeps the last one made, and leaves none to the next frame.
+TEST_F(GraphicsContextTest, ToolTipLastsForOneFrame) {
+    uint32_t baseline = drawCallsOf([](GraphicsContext&) {});
+    uint32_t withoutToolTip = drawCallsOf([](GraphicsContext& gui) {
+        EXPECT_EQ(gui.frameToolTip(), nullptr);
+        gui.drawToolTip(10, 10);
+    });
+    EXPECT_EQ(withoutToolTip, baseline);
+    drawCallsOf([](GraphicsContext& gui) {
+        ToolTip* first = gui.createToolTip();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(gui.frameToolTip(), first);
+        ToolTip* second = gui.createToolTip();  // `first` is gone from here on
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(gui.frameToolTip(), second);
+    });
+    drawCallsOf([](GraphicsContext& gui) { EXPECT_EQ(gui.frameToolTip(), nullptr); });
+}
+
+// The GUI's viewport follows the window's size through both toggles.
 // A frame is drawn around each toggle. Back from full screen, both the context's recorded size and
 // the window size SDL reports are 1000 x 800 again.
 TEST_F(GraphicsContextTest, FullScreenAndBackGivesAThousandByEightHundredWindow) {
     drawOneFrame();
     context->toggleFullscreen();
     EXPECT_TRUE(context->isFullscreen());
+    GuiViewport viewport;
+    screen->paint = [&](GraphicsContext& gui) {
+        viewport = gui.topViewport();
+        EXPECT_EQ(viewport, (GuiViewport{{0, 0}, {gui.getVirtualWidth(), gui.getVirtualHeight()}}));
+    };
     drawOneFrame();
     context->toggleFullscreen();
     EXPECT_FALSE(context->isFullscreen());
     EXPECT_EQ(context->getWindowWidth(), 1000);
     EXPECT_EQ(context->getWindowHeight(), 800);
     drawOneFrame();
+    EXPECT_EQ(viewport, (GuiViewport{{0, 0}, {250, 200}}));
     int width = 0, height = 0;
     SDL_GetWindowSize(context->getWindow(), &width, &height);
     EXPECT_EQ(width, 1000);
